When a bill-of-materials line is scanned as text, the table keeps the text after the designator so that repeats can be recognised quickly. If there is no memory or room left to keep that text, the scan throws even though the line is already in the table. The reported count of scanned lines is then one too low, and a caller that resumes from it adds the component twice.

A failure to keep that text must not misreport the line: either the line is added and counted, or it is refused before it changes the table. Slower handling of later repeats is acceptable.

The cause is the order of work in `ScanTail`. By the time it calls `lineTails_.Add(tail, hash, row)`, the row already exists, because the condition around that call is `RowCount() > rowsBefore`. After that, `RememberTail` copies the tail with `previousTail_.assign(tail)`. Both calls can allocate, so both can throw, and `TKeyIndex::Add` also throws `std::length_error` once its keys pass 1 TiB. An exception from either one leaves `ScanTail` with the line added, and `ScanLines` skips its `++scanned`.

That breaks what `ScanLines` promises its callers: after a failure, `scanned` holds the number of lines added before the failing one. Take a header line and then one component line R1 with a new tail, and let `lineTails_.Add` throw for R1. Under the present lines the table has two rows, but `scanned` is 1. A caller that resumes at line index 1 submits R1 again, and the group then holds two designators for one component. With the new lines the same failure leaves two rows and `scanned` at 2, so there is nothing to resubmit.

The two records are only shortcuts, but they need different treatment. The copy into `previousTail_` has a size that is known before anything is counted, so I can call `previousTail_.reserve(tail.size())` ahead of the lookup. If that throws, the line has not touched the table, and `reserve` leaves the old contents in place, so `previousTail_` still matches `previousRow_`. Once the room is there, the later `assign` has no need to allocate. In the R1 example, if the copy is what fails, the present lines give two rows with `scanned` at 1, while the new ones give one row with `scanned` at 1, and a retry is safe.

The index entry cannot be moved forward in the same way. It needs the row number, and a line that `ScanBomLine` refuses must not leave an entry behind, since `TKeyIndex` never removes one. An entry for a row that was never created would later send a matching line to the wrong place. So `Add` stays after the row, and its failure has to be absorbed. The row is complete without it, and the entry only spares a later line its full split.

When `Add` fails, I replace the whole index with an empty one instead of keeping what it held. I have not checked whether `TKeyIndex::Add` leaves the index intact when it throws halfway through, and starting again removes that question. It also gives back the memory the index was using, which is useful when memory is what ran out. An empty index is a state `ScanTail` already handles, because every table starts with one.

The price is speed. Tails indexed earlier are no longer found, and because a tail is indexed only for the row it creates, those groups do not get their entries back. Their lines go through `SplitCommaText` and `ScanBomLine`, which finds the group by its text fields, so rows and quantities should come out the same. A line that repeats the one directly before it still takes the `previousTail_` route.

I catch `std::exception` around that single `Add` call, which covers both `std::bad_alloc` and `std::length_error`. The handler does not surround `ScanBomLine`, so a `TInputError` for a short line or a repeated header still reaches the caller. The visible difference is that a failed tail entry no longer surfaces as an exception, and a failed tail copy surfaces before the line is added instead of after.

A test can use a field far longer than the 255 characters the key keeps, so that allocations for the tail stand out by size, together with a replaced `operator new` that refuses large requests. Refusing the first one should throw with `RowCount()` and `scanned` in agreement, and a retry should count the component once. Allowing the first and refusing the next should add the line without an exception, and a later repeat should land in the same row.

@@ -3,7 +3,8 @@
  * text columns back out of it. A second index, lineTails_, maps the raw text after a line's first
  * field to its row, so a repeated line is counted without a full split. ScanLines prefetches 16
  * lines at a time, and previousTail_ with previousRow_ short-cuts a line whose tail repeats the
- * line before. Only a line with a new tail goes through SplitCommaText and ScanBomLine.
+ * line before. Any other line goes through SplitCommaText and ScanBomLine. lineTails_ only saves
+ * work: when a tail does not fit in it, the index is emptied and the line stays added.
  */
 #include "engine/PartsTable.h"
 
@@ -11,10 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 
 namespace {
+
+// Adds the tail of the line that created `row` to `tails`. The row is in the table by now, and
+// the entry only spares later lines their full split, so a failure here must not be reported as
+// a failure of the line.
+void IndexTail(TKeyIndex& tails, std::string_view tail, std::uint64_t hash, std::size_t row) {
+    try {
+        tails.Add(tail, hash, row);
+    } catch (const std::exception&) {
+        // Out of memory, or the index is full. Starting again with an empty index relies on
+        // nothing a failed Add may have left behind, and gives the memory back. Lines whose
+        // tails are lost find their groups through ScanBomLine.
+        tails = TKeyIndex{};
+    }
+}
 
 // Field `index` of a packed key: each field is a length byte followed by its characters.
 std::string_view PackedField(std::string_view key, std::size_t index) {
@@ -117,6 +133,7 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             ScanTail(lines[begin + i], ahead[i].hashed ? &ahead[i].hash : nullptr);
+            // Also reached when the line is in the table but its tail could not be indexed.
             ++scanned;
         }
     }
@@ -133,6 +150,9 @@
         ScanBomLine(fields_);
         return;
     }
+    // Makes the room RememberTail needs while the table is still unchanged: if there is no
+    // memory for the copy, the line is refused before it is counted. The old tail stays.
+    previousTail_.reserve(tail.size());
     // Components of one part often stand on consecutive lines: try the previous line's
     // group before the index.
     std::size_t row = tail == previousTail_ ? previousRow_ : kNoRow;
@@ -154,7 +174,7 @@
         // differing from that group's first line only in text the key cuts off or leaves out, is
         // not added and takes the full path each time.
         if (RowCount() > rowsBefore) {
-            lineTails_.Add(tail, hash, row);
+            IndexTail(lineTails_, tail, hash, row);
         }
     }
     RememberTail(tail, row);
@@ -162,6 +182,8 @@
 
 void TPartsTable::RememberTail(std::string_view tail, std::size_t row) {
     // Copied, because the tail views the caller's line, which need not outlive this call.
+    // ScanTail has reserved the room, so the copy does not allocate: the line is already in the
+    // table, and nothing may fail from here on.
     previousTail_.assign(tail);
     previousRow_ = row;
 }
